The table of fault kinds relies on rules that the build does not check. A framing, noise or overrun row with the wrong wait still compiles, although the fault plan writes through a frame pointer for those kinds. The same goes for a wait that does not suit the row's site, a name that is repeated or cannot stand in a fault text, and a help line that disagrees with the row's extra key. Such mistakes should stop the build with a message that says which rule is broken. The present rows and what callers get from them must stay as they are.

The table is read by position, and the only thing the build verifies about it is that each row sits at the index of its kind. `in_kind_order()` compares `kKinds[i].kind` with `i`, and nothing else in a row is examined. The comment above the table states a stronger rule: the wait column is binding for framing, noise and overrun, because `FaultPlan::act` writes through its frame pointer for them and only the path for `NextFrame` faults passes one. That rule exists only as prose.

The cause is that the columns are independent enum values, so the type system accepts any combination. Suppose the noise row is given `None` as its wait. It still has the right kind at the right index, so `in_kind_order()` returns true and the program builds. When such a fault strikes, `FaultPlan::act` probably receives no frame and writes through a null pointer. That mistake is easy to make while copying a row, and it would surface only in a run that injects that particular fault.

I want the rule next to the table in a form the compiler evaluates. `writes_frame()` names the three kinds, and `waits_for_frame()` demands that `wait == NextFrame` has the same truth value as `writes_frame(row.kind)`. For the noise row with `None`, the left side is false and the right side is true, so the assertion fails. For the present nack-data row both sides are false, so it passes. I use equality rather than a one-way implication because it also keeps the list of kinds current: a new row that waits for `NextFrame` does not build until its kind is listed. A new kind that writes to the frame but is neither listed nor given `NextFrame` cannot be recognised from the table, so the opening comment tells the author to list it.

The wait also has to make sense for the site. The header describes `IdleBus` as the bus between transfers and `NextFrame` as the next typed frame, so the first belongs to a `Chip` row and the second to a `Terminal` row. `wait_fits_site()` says exactly that and leaves `None` open to any site. It compares `row.site` directly, because `on_chip()` is not `constexpr` and cannot be called during constant evaluation.

Names matter because a fault text has the form `KIND:key=value`. If nack-data were spelled `nack:data`, the present build would accept it, yet the text would appear to end its kind at `nack`. `name_fits()` finds the colon outside the permitted characters and returns false. I allow lower-case letters, digits and hyphens, which leaves room for a later name with a number in it and still excludes the separators, spaces and an empty name. `names_differ()` compares each pair once, since two rows with one name would leave the parser, which probably searches by name, unable to reach one of them.

The help line is the last column that can drift from the others. The command line options walk `fault_kinds()`, and the header calls this field one line for `--help`. `help_fits()` therefore refuses an empty line or one that contains a newline, and it requires `seed=`, `bits=` or `count=` to appear exactly when `param` is the matching value. With the overrun row's `FaultParam::Count`, a help line without `count=` now fails, and so does a line that mentions `count=` in a row whose parameter is `None`.

Another way would be separate builder functions for chip and terminal rows, so that a wrong wait could not be written at all. That would rewrite every row and still leave names and help lines unchecked. A check at run time inside `fault_kind()` would be worse, because it would repeat work on each lookup to find a mistake that is fixed when the program is compiled. Plain predicates with `static_assert` follow what `in_kind_order()` already does and cost nothing at run time.

I give each rule its own assertion instead of joining them into one condition. The compiler then prints the message for the broken rule, although it does not name the offending row. The per-row rules go through `std::ranges::all_of`, which is usable in constant expressions and needs `<algorithm>`. I also include `<string_view>`, as the new code names that type directly.

The row values themselves are untouched, so callers that iterate the table or look up a site, count, wait or parameter receive the same data. No new run-time test is needed, because a successful build is the proof that the present rows satisfy the rules. To confirm that the checks bite, it is worth spoiling one column at a time locally: a noise row with `None`, an `IdleBus` wait on a terminal row, a duplicated name, a colon in a name and a missing `count=`. Each should stop the build with its own message.

@@ -1,10 +1,13 @@
 // The kinds of fault: one row each, read by the parser (fault_text.cpp) and
 // the plan (fault_plan.cpp). A new kind is a row here, its case in
-// FaultPlan::act and a row in the parser's tests.
+// FaultPlan::act and a row in the parser's tests; a kind that writes to the
+// typed frame is listed in writes_frame() too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tolvenor/mcu/fault.h"
 
@@ -21,7 +24,8 @@
 
 // Columns are kind, name, help line, site, count, wait and extra key. The wait column is binding
 // for framing, noise and overrun: FaultPlan::act writes through its frame pointer for them, and
-// only the path for NextFrame faults passes one.
+// only the path for NextFrame faults passes one. The checks below the table stop the build when a
+// row breaks this, or when its site, name or help line does not fit.
 constexpr auto kKinds = std::to_array<FaultKindInfo>({
     {FaultKind::NackData, "nack-data", "the chip refuses the next data byte written to it (NACK)", Chip, kNext, None,
      FaultParam::None},
@@ -47,6 +51,42 @@
      NextFrame, FaultParam::Count},
 });
 
+// The kinds for which FaultPlan::act writes through its frame pointer.
+constexpr bool writes_frame(FaultKind kind) {
+    return kind == FaultKind::Framing || kind == FaultKind::Noise || kind == FaultKind::Overrun;
+}
+
+constexpr bool waits_for_frame(const FaultKindInfo &row) { return (row.wait == NextFrame) == writes_frame(row.kind); }
+
+// Frames are typed at the terminal; the bus is held by a chip.
+constexpr bool wait_fits_site(const FaultKindInfo &row) {
+    return (row.wait != NextFrame || row.site == Terminal) && (row.wait != IdleBus || row.site == Chip);
+}
+
+// A fault text is KIND:key=value,... so a name has none of its separators, and no spaces.
+constexpr bool name_fits(const FaultKindInfo &row) {
+    return !row.name.empty() &&
+           row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line for --help, which tells of the row's extra key and of no other.
+constexpr bool help_fits(const FaultKindInfo &row) {
+    const auto has = [&row](std::string_view part) { return row.what.find(part) != std::string_view::npos; };
+    return !row.what.empty() && !has("\n") && has("seed=") == (row.param == FaultParam::Seed) &&
+           has("bits=") == (row.param == FaultParam::Bits) && has("count=") == (row.param == FaultParam::Count);
+}
+
 // Rows in FaultKind order, so a kind is its row's index.
 constexpr bool in_kind_order() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
@@ -59,6 +99,13 @@
 // Stops the build when rows are swapped or one is left out in the middle. A kind added at the end
 // of the enum without a row still passes here and shows up when fault_kind() throws.
 static_assert(in_kind_order(), "the rows of kKinds follow FaultKind");
+
+// One assertion for each rule, so the message tells which one a row breaks.
+static_assert(std::ranges::all_of(kKinds, waits_for_frame), "a row waits for NextFrame if writes_frame() has its kind");
+static_assert(std::ranges::all_of(kKinds, wait_fits_site), "NextFrame is for Terminal rows, IdleBus for Chip rows");
+static_assert(std::ranges::all_of(kKinds, name_fits), "a name is lower-case letters, digits and hyphens");
+static_assert(names_differ(), "no two rows of kKinds share a name");
+static_assert(std::ranges::all_of(kKinds, help_fits), "a help line is one line and names just the row's extra key");
 
 } // namespace
 
